The oracle's `--check` compares each text in a list only with the text directly before it. That confirms the whole order only if `lstrcmpiA` is transitive, which is an assumption about the very function the tool is there to observe. Hyphens, apostrophes and expanded letters get special weights in its word sort, so the assumption deserves a direct test. Please add a `--check-pairs FILE LOCALE` mode that holds every text against all the texts before it in its list, with at most one reported disagreement per text. `--check` must keep its present results and output.

The loop in `Check` starts at index 1 and calls `lstrcmpiA` on `texts[i - 1]` and `texts[i]`, so a list of n texts gets n - 1 comparisons. Each answer is held against the `cRelation` of the later text, which is '<' or '='. That confirms every neighbouring pair, but says nothing directly about two texts that stand further apart.

The step from correct neighbours to a correct list needs transitivity: if A sorts before B and B before C, then A sorts before C. A comparison built purely on sort keys would have that property, but this program exists because the behaviour of `lstrcmpiA` should be observed and not assumed. Its word sort ignores hyphens and apostrophes except to break a tie, and that is the kind of rule where an exception could hide. The portable side sorts whole lists in the order this comparison gives, so it depends on the property too.

I want the wider comparison as a separate mode, `--check-pairs`, and not as a replacement for what `--check` does. The neighbour check is linear and is what existing runs expect, while the full one is quadratic: 1000 texts mean 999 neighbouring pairs but 499500 pairs in all. That is still affordable for a tool run by hand, but it should be asked for. The new mode takes the same two arguments, so it can share the branch in `main` that refuses a locale other than the user's, and only a flag has to reach `Check`.

The file states relations between neighbours only, so the relation between distant texts has to be derived. Two texts are equal if every relation after the earlier one, up to and including the later one, is '='; a single '<' on the way makes the earlier text smaller. Walking backwards from text i makes this cheap: the wanted relation starts as '=', turns into '<' at the first '<' it passes, and stays that way. A second loop for the distant pairs would repeat the comparison and the message, so I prefer one inner loop whose lower bound is `i - 1` for `--check` and 0 for the new mode.

Take a list of "Coal", then '<' "Email", '=' "EMAIL" and '<' "Firmen". Today three calls are made: "Coal" with "Email", "Email" with "EMAIL", and "EMAIL" with "Firmen". With every pair there are six. For "EMAIL", the walk first wants '=' against "Email", then passes the '<' of "Email" and wants '<' against "Coal". If `lstrcmpiA` answered 1 for "Coal" and "Firmen" while all the neighbours agreed, the present loop would find no failure. The new mode prints line 3 with "Coal" < "Firmen" and the answer 1.

One inconsistent text could disagree with hundreds of others, and printing each pair would bury the useful part. I therefore stop at the first disagreement on the backward walk, which is the one with the nearest earlier text, so each text adds at most one line and one failure. In `--check` the inner loop runs exactly once per text, so stopping there changes nothing. The wanted relation also comes out as the later text's own `cRelation`, which the reader of the file only ever sets to '<' or '='. Its message and failure count therefore stay as they are.

The boundaries hold without special treatment. A list with no text or one text never enters the outer loop. The relation of the first text, which has no predecessor, is never read, because the walk looks at `j + 1` and that is at least 1. The unsigned index counts down with its test before the decrement, so it stops cleanly at 0.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should pin down that a run of '=' gives '=' between its first and last text, that one '<' in between gives '<', and that `--check` on the same file still reports exactly what it does now. Whether the real lists pass in the new mode has to be found out on Windows under each locale.

@@ -1,8 +1,9 @@
 // tests/windows/text_order_oracle.cpp: Windows only. Sorts texts with lstrcmpiA under the
 // user's locale: the built-in field names of every table in English and German, a Contact table
 // with user-defined fields, a table of hard names and every character of code page 1252. Writes
-// the orders (--write FILE) or checks a file of them against the live lstrcmpiA (--check FILE
-// LOCALE).
+// the orders (--write FILE) or checks a file of them against the live lstrcmpiA: each text with
+// the one before it (--check FILE LOCALE) or with every one before it in its list (--check-pairs
+// FILE LOCALE).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -296,7 +297,10 @@
   return std::fclose(pFile) == 0 ? 0 : 2;
 }
 
-int Check(const char* pszPath, const std::string& locale) {
+// Checks the file's lists of `locale`: each text against the one before it or, with
+// `bEveryPair`, against every one before it. Neighbours in order prove the order of the whole
+// list only where lstrcmpiA is transitive; the pairs show whether it is.
+int Check(const char* pszPath, const std::string& locale, bool bEveryPair) {
   std::map<std::string, std::vector<std::string>> lists = ListsOf(locale);
   int nFailures = 0;
   std::size_t nChecked = 0;
@@ -317,13 +321,20 @@
       continue;
     }
     for (std::size_t i = 1; i < texts.size(); ++i) {
-      int n = ::lstrcmpiA(texts[i - 1].c_str(), texts[i].c_str());
-      char cWanted = order.texts[i].cRelation;
-      if ((cWanted == '<' && n < 0) || (cWanted == '=' && n == 0)) continue;
-      std::printf("[%s %s] line %zu: \"%s\" %c \"%s\" in the file, lstrcmpiA answers %d\n",
-                  locale.c_str(), order.strList.c_str(), i, order.texts[i - 1].strUtf8.c_str(),
-                  cWanted, order.texts[i].strUtf8.c_str(), n);
-      ++nFailures;
+      const std::size_t nFirst = bEveryPair ? 0 : i - 1;
+      // Walking back from text i, the texts are its equals until a '<' is passed; all before
+      // that sort before it.
+      char cWanted = '=';
+      for (std::size_t j = i; j-- > nFirst;) {
+        if (order.texts[j + 1].cRelation == '<') cWanted = '<';
+        int n = ::lstrcmpiA(texts[j].c_str(), texts[i].c_str());
+        if ((cWanted == '<' && n < 0) || (cWanted == '=' && n == 0)) continue;
+        std::printf("[%s %s] line %zu: \"%s\" %c \"%s\" in the file, lstrcmpiA answers %d\n",
+                    locale.c_str(), order.strList.c_str(), i, order.texts[j].strUtf8.c_str(),
+                    cWanted, order.texts[i].strUtf8.c_str(), n);
+        ++nFailures;
+        break;  // the nearest disagreement is enough: at most one line a text
+      }
     }
   }
   if (nChecked != lists.size()) {
@@ -347,13 +358,16 @@
     }
     return Write(argv[2], locale);
   }
-  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+  const bool bEveryPair = argc == 4 && std::strcmp(argv[1], "--check-pairs") == 0;
+  if (bEveryPair || (argc == 4 && std::strcmp(argv[1], "--check") == 0)) {
     if (locale != argv[3]) {
       std::printf("the user's locale is \"%s\", not %s\n", locale.c_str(), argv[3]);
       return 1;
     }
-    return Check(argv[2], locale);
-  }
-  std::fprintf(stderr, "usage: text_order_oracle --write FILE | --check FILE LOCALE\n");
+    return Check(argv[2], locale, bEveryPair);
+  }
+  std::fprintf(stderr,
+               "usage: text_order_oracle --write FILE | --check FILE LOCALE | "
+               "--check-pairs FILE LOCALE\n");
   return 2;
 }
